When reading a parsed `bench` command line fails, the error names the missing argument but not the subcommand. Several subcommands share arguments, so a failure under `cancel` reads the same as one under `artifacts`, and a faulty declaration is hard to trace. Outside `nodes`, whose message is a plain usage error and should stay as it is, a record's reading failure should say which `bench` subcommand it came from.

`BenchCommand::from_matches` takes the chosen subcommand's name, picks a record type and passes any `ReadError` from that record's `from_matches` straight up through `BASE_TRY`. The error has a kind and a message, and the message for a missing argument is built from the argument's id alone. At this point the function still knows `name`, but it is lost once the error is returned. Such errors mostly mean that an argument's declaration and its reading disagree, so the useful question is which subcommand to look at.

The clearest case is `JobArgs`, which both `cancel` and `artifacts` read. Suppose `job` cannot be found, and let M stand for the message of `ReadError::missing_argument("job")`. Under the present lines, `bench cancel` and `bench artifacts` both return exactly M, with kind `MissingArgument`. Under the new lines the first returns "bench cancel: " followed by M and the second "bench artifacts: " followed by M, and the kind is `MissingArgument` in both. A successful read yields the same `Cancel` or `Artifacts` value as before.

I add the name in the dispatcher, because a shared record such as `JobArgs` does not know which subcommand it is being read for. Passing a name into each `from_matches` would change signatures that the header declares, and it would repeat the same text in each record. `BASE_TRY_CTX` looks close, but it turns the failure into a `base::Error`, while this function returns `ReadError`. `Result::map_error` fits: it leaves the value alone and lets me rewrite the message while keeping the kind. A small template, `in_subcommand`, wraps that call, so each branch stays on one line. The prefix uses the same `name` that the branch compares, so the two cannot drift apart.

I leave `nodes` out on purpose. Its record refuses an empty address list, which a user can probably cause just by typing `bench nodes` with no address, so that text is an ordinary usage error and something may depend on its wording. The id `nodes` also already points at its subcommand. The cost is that any other failure while reading the `nodes` record stays unprefixed too, which I accept in exchange for leaving that message untouched. The final `invalid_subcommand` return also stays as it is, since it already carries the name.

A test should declare a `bench` tree by hand in which `cancel` and `artifacts` have the node but no `job`, then read each one. It should check that the kind is `MissingArgument`, that the message starts with "bench cancel: " or "bench artifacts: " respectively, and that the rest equals the message of `ReadError::missing_argument("job")`. A second case should pin that `bench nodes` without addresses still gives the bare message for `nodes`. It still has to be checked that whatever prints these errors does not add the subcommand's name itself.

@@ -24,6 +24,17 @@
   // path.
   out.non_empty = true;
   c.arg(out);
+}
+
+// Puts `bench NAME: ` in front of the message of a failed read and keeps its kind; a record that
+// was read passes through unchanged. The records share ids such as `job`, so the id in the message
+// does not tell which subcommand's declaration to look at.
+template <class T>
+base::Result<T, ReadError> in_subcommand(const std::string& name, base::Result<T, ReadError> read) {
+  return std::move(read).map_error([&name](ReadError e) {
+    e.message = fmt::format("bench {}: {}", name, e.message);
+    return e;
+  });
 }
 
 base::Result<std::filesystem::path, ReadError> read_out_dir(const Matches& m) {
@@ -187,16 +198,18 @@
   // `sm` is the view at the subcommand's own level; reading `m` instead would look up ids on
   // `bench` itself.
   const auto [name, sm] = BASE_TRY(m.required_subcommand());
+  // Without in_subcommand: an empty address list is refused here as a usage error, and its message
+  // names `nodes` already.
   if (name == "nodes") return BenchCommand{Nodes{BASE_TRY(NodesArgs::from_matches(sm))}};
-  if (name == "submit") return BenchCommand{Submit{BASE_TRY(SubmitArgs::from_matches(sm))}};
-  if (name == "attach") return BenchCommand{Attach{BASE_TRY(AttachArgs::from_matches(sm))}};
-  if (name == "status") return BenchCommand{Status{BASE_TRY(StatusArgs::from_matches(sm))}};
-  // Cancel and artifacts read the same JobArgs; the wrapper type alone records which of them was
-  // chosen.
-  if (name == "cancel") return BenchCommand{Cancel{BASE_TRY(JobArgs::from_matches(sm))}};
-  if (name == "artifacts") return BenchCommand{Artifacts{BASE_TRY(JobArgs::from_matches(sm))}};
-  if (name == "fetch") return BenchCommand{Fetch{BASE_TRY(FetchArgs::from_matches(sm))}};
-  if (name == "run") return BenchCommand{Run{BASE_TRY(RunArgs::from_matches(sm))}};
+  if (name == "submit") return BenchCommand{Submit{BASE_TRY(in_subcommand(name, SubmitArgs::from_matches(sm)))}};
+  if (name == "attach") return BenchCommand{Attach{BASE_TRY(in_subcommand(name, AttachArgs::from_matches(sm)))}};
+  if (name == "status") return BenchCommand{Status{BASE_TRY(in_subcommand(name, StatusArgs::from_matches(sm)))}};
+  // Cancel and artifacts read the same JobArgs; the wrapper type records which of them was chosen,
+  // and the prefix from in_subcommand does so for a failure.
+  if (name == "cancel") return BenchCommand{Cancel{BASE_TRY(in_subcommand(name, JobArgs::from_matches(sm)))}};
+  if (name == "artifacts") return BenchCommand{Artifacts{BASE_TRY(in_subcommand(name, JobArgs::from_matches(sm)))}};
+  if (name == "fetch") return BenchCommand{Fetch{BASE_TRY(in_subcommand(name, FetchArgs::from_matches(sm)))}};
+  if (name == "run") return BenchCommand{Run{BASE_TRY(in_subcommand(name, RunArgs::from_matches(sm)))}};
   // Reached when a subcommand is registered above without a branch here. `help` does not get this
   // far, as parse() answers it itself.
   return base::fail(ReadError::invalid_subcommand(name));
